TopLevels reports shown and hidden top levels with their area, and tests find those windows by size. A window that is reparented to the root, however, is reported with an empty area when it is mapped. If it was once a top level, was taken away and then came back, it gets the area it had before. A window that win gravity moves when the root is resized also keeps its old position in the reports. Such windows should be reported with their actual area, using the position from the server's event. Windows that leave the root should be forgotten.

TopLevels takes the area of a map or an unmap from areas_, because neither event carries one. That is sound only while areas_ has an up-to-date entry for every window directly under the root. Two kinds of event change that set or those positions and still fall through to default: break in the switch, namely XCB_REPARENT_NOTIFY and XCB_GRAVITY_NOTIFY. Both arrive with the substructure events of the root, so the information reaches the connection and is then dropped.

The worst case is a window created inside another window and later reparented to the root. If it was mapped, the X protocol unmaps it, sends the reparent event and maps it again under the root. The map event passes the of check, and areas_[e->window] then finds no entry. Since areas_ is an unordered_map, the subscript quietly inserts a default Rect, and the change goes out with that.

Take window 0x400001, 200 by 100, reparented to the root at (30, 40) while mapped. Under the present lines its change has shown set to true and the area {0, 0, 0, 0}, so its width() and height() are both 0. A caller that looks for a 200 by 100 window does not recognise it. With a reparent case, the entry exists before the map event is noted, and the change carries {30, 40, 230, 140}.

The opposite direction leaves a stale entry. Only the destroy case erases from areas_, so a window reparented away from the root keeps the area it last had there. Suppose the same window leaves, is resized to 300 by 150 inside its new parent, and returns to the root at (10, 10). Its map is then reported as {30, 40, 230, 140}, which is plausible and wrong. Erasing the entry when e->parent is not the root makes the return look like a first arrival, and the result is {10, 10, 310, 160}.

Erasing at that point loses no report. A mapped window is unmapped before its reparent event, so the unmap case has already taken the area and pushed its change. This is the same ordering that the destroy case relies on. The reparent case itself pushes nothing to changes_, because reparenting neither shows nor hides a window; the unmap and map events around it do that. A window that arrives unmapped therefore stays silent until it is mapped.

The reparent event gives x and y but no width or height, so for a window that is not known the size has to come from a geometry request. I take only the size from the reply and the position from the event. By the time the reply is made, the window may have moved, or may even have been reparented again, in which case the reply's coordinates are relative to some other parent. The event's coordinates are the ones that held when the window came under the root.

The size has a limit that I accept. If the window is resized between the reparenting and the moment note() handles the event, the reply already has the newer size, and the map is reported with it. The reparent event does not hold the earlier size, and following the substructure of every window below the root just to learn it would be a much larger mechanism. The limit belongs in a comment at the helper. If the window is already gone, there is no reply, and the area is empty at the event's position. The show is still reported, as it is today.

I considered asking for the geometry in the map case whenever the entry is missing. That would cure the empty area but not the stale one, and it would take the position from a later moment too. Handling the reparent event puts the work where the set of top levels changes and leaves the map and unmap code as it is. When the window is already in areas_, for instance because it was reparented from the root to the root, the noted size is kept and no request is made.

Win gravity is the other way an area goes stale. When a parent is resized, the server may move its children and announces this with a gravity event rather than a configure event. For the root that probably happens when the screen size changes. A window at {700, 500, 800, 600} with south-east gravity moves to (924, 668) when the root grows from 800 by 600 to 1024 by 768. Today its unmap still reports {700, 500, 800, 600}; with the gravity case it reports {924, 668, 1024, 768}. The size does not change here, so the event is enough.

Both cases need the same step, an area moved to a new corner with its size kept, so I make that a small function. The geometry request is a second one. Both go in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The request reuses Reply and AreaOf, so the coordinates follow the same convention as the other areas that AreaOf builds.

Waiting for a reply inside note() means a round trip in the middle of the loop in changes(). This does not disturb the order: XCB queues events that it reads along with the reply behind those already waiting, and the loop drains them afterwards. The cost is one round trip per arriving window, which should be rare. If the connection is lost at that point, the size stays empty, and the next changes() should fail in sync(). The callers, among them the renderer tests and the shown-windows tool, need no change.

A test should use a second connection for the windows, since TopLevels reads its own connection's events. It should reparent a mapped child to the root and expect one show with the full area. It should then take the window away, resize it and bring it back, expecting a hide with the old area and a show with the new one. A third check sets south-east gravity, resizes the root where the server allows it, and compares the area on unmap.

@@ -2,7 +2,8 @@
  * Follows the windows directly under the root and reports each time one is mapped or unmapped,
  * with its area. watch() must succeed first: it asks for the root's events and reads the areas
  * that exist then. After that changes() drains the connection's queue through note(), which keeps
- * the areas current and collects the changes to hand over.
+ * the areas current and collects the changes to hand over. A window is followed from its creation
+ * or its reparenting directly under the root until it is destroyed or reparented away.
  */
 #include "support/top_levels.h"
 
@@ -14,7 +15,28 @@
 namespace testing_support {
 
 using ostrels::x11::AreaOf;
+using ostrels::x11::Rect;
 using ostrels::x11::Reply;
+
+namespace {
+
+// The area with its top left corner at (x, y) and its size kept, for events that tell only where a
+// window went.
+Rect MovedTo(const Rect& area, int x, int y)
+{
+    return Rect{x, y, x + area.width(), y + area.height()};
+}
+
+// The window's area as the server has it now, which takes a round trip; empty when the window is
+// gone or the connection lost. The answer may be newer than the event being noted: a window
+// resized since then is given with its newer size.
+Rect AskedArea(xcb_connection_t* c, xcb_window_t window)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? AreaOf(geometry.get()) : Rect{};
+}
+
+} // namespace
 
 void TopLevels::note(const xcb_generic_event_t* event)
 {
@@ -40,14 +62,16 @@
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             // Map and unmap events carry no area, so the one last noted is used. That works
-            // because events are noted in the order they came.
+            // because events are noted in the order they came: a mapped window that is reparented
+            // to the root is mapped there only after its reparent event, which notes its area.
             if (of(e)) changes_.push_back({e->window, areas_[e->window], true});
             break;
         }
         case XCB_UNMAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
             // The area stays known after an unmap, since the window may be mapped again without
-            // another create event.
+            // another create event. It is forgotten once the window is destroyed or reparented
+            // away from the root.
             if (of(e)) changes_.push_back({e->window, areas_[e->window], false});
             break;
         }
@@ -56,6 +80,35 @@
             // A mapped window is unmapped before it is destroyed, so its unmap change has already
             // found the area.
             if (of(e)) areas_.erase(e->window);
+            break;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (!of(e)) break;
+            if (e->parent != root) {
+                // No longer a top level. If it was mapped, it was unmapped first, so its unmap
+                // change has already found the area. What happens to it below its new parent is
+                // not followed, so the area would be out of date if it came back.
+                areas_.erase(e->window);
+                break;
+            }
+            // The event tells the position but not the size, so the size of a window not known
+            // yet is asked for. The position is the event's in any case, since the window may
+            // have been moved or reparented again before the server answers.
+            auto known = areas_.find(e->window);
+            if (known == areas_.end()) {
+                known = areas_.emplace(e->window, AskedArea(connection_.get(), e->window)).first;
+            }
+            known->second = MovedTo(known->second, e->x, e->y);
+            break;
+        }
+        case XCB_GRAVITY_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+            // Sent instead of a configure event when a resize of the root moves the window by its
+            // win gravity. The size stays.
+            if (!of(e)) break;
+            const auto known = areas_.find(e->window);
+            if (known != areas_.end()) known->second = MovedTo(known->second, e->x, e->y);
             break;
         }
         default: break;
@@ -100,6 +153,8 @@
     // On failure the caller's list is untouched, and changes already collected wait for the next
     // call.
     if (!connection_.sync()) return false;
+    // note() may wait for a window's geometry. Events read along with that reply are queued behind
+    // the ones already here, so the server's order is kept and this loop takes them too.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
         note(event);
         std::free(event);
